Let other scripts silence an active idle voice reminder for a scene or dialogue without losing its activation. Today the one way to quiet it by message is to deactivate it, and activating it again replays the start line, which sounds wrong after a short interruption. A message of type 2 with id 208 should hold an active reminder, and id 209 should release it, with no start line and a full interval before the next reminder. Activating a held reminder should leave it held, and deactivating it should turn it off. A reminder activated again after a deactivation should also begin a fresh interval.

The reminder's message routine understands two requests today. `Activation` accepts type 110, or type 2 with id 206, and `Deactivation` accepts type 111, or type 2 with id 207. Any other message is popped from the box and dropped without effect. Between them these requests move `mi_Active` between 0 and 1, and they start or stop track 4, which runs the repeat routine.

That leaves no way to express a short interruption. A script that wants quiet during a scene has to deactivate the reminder, which writes 0 to `mi_Active` and stops track 4. When the scene ends it has to activate the reminder again, and because `*active == 0` is then true, the start line plays a second time. The start line introduces the situation, so hearing it again after a few seconds of dialogue is wrong.

The activation state is what gets lost, so the remedy is a third state next to off and on. I keep it in `mi_Active` as the value 2, named `ReminderHeld`. The routine reaches its variables by name through a table that is defined elsewhere, and a new variable would mean changing that table and the model's buffer. A further value in an existing int needs neither. The message routine compares `mi_Active` only with 0 today, so nothing in it depends on the active value being exactly 1. Whether some other script reads this variable and expects 1 still has to be checked.

For the requests themselves I use type 2 with ids 208 and 209, directly after the on and off ids. I do not give them single-type forms like 110 and 111, because one spelling is enough for a new request and a bare type is more likely to mean something else already. That no script sends 208 or 209 to such an object for another purpose also needs a check. If one does, the message has no effect today and would start to have one.

I considered reading the hold from fields of the existing messages, for instance a nonzero `i_Param` on a deactivation. Current senders may already fill those fields with values that this routine ignores, and their messages would then change meaning silently. Separate ids leave each on and off message with the meaning it has now, whatever its other fields contain.

Holding stops track 4, exactly as deactivation does, and releasing sets the track again with the same function. The alternative is to keep the track running and test for the held state on every pass of the repeat routine. That would spread the state over two routines and run a track that has nothing to do. With the track stopped, the repeat routine needs no new condition, and only its comment has to mention the release.

The interval needs a decision too. If a release kept the old `mf_LastTime`, a hold longer than 5 s would probably make the reminder speak on the first pass afterwards, right on the heels of the scene. The release therefore writes 0.0 to it before it sets the track. I expect the repeat routine to read 0.0 as an interval that has not started, which fits its comment that the first pass only starts the interval. The player then gets the full 5 s of quiet first.

The same reasoning applies to activation. The present code sets track 4 on activation but does not touch `mf_LastTime`, although the comment on the repeat routine promises that the first pass after activation only starts the interval. After a deactivation the old time is still there, so the promise probably holds only for the first activation. Since activation and release both need a fresh interval, I put the reset and the track start into one helper, `StartRepeating`, and both use it. This is a change that a sender can notice, so the task states it.

Take a reminder that is active with `mf_LastTime` at 100.0, and a scene that runs from 102 to 112 on the script clock. Under the present lines the scene sends id 207 at 102 and id 206 at 112. The start line plays again at 112, and `mf_LastTime` is still 100.0 when track 4 starts. As 100.0 plus 5 is below 112, the repeat line probably follows at once, on top of the start line.

Under the new lines the scene sends id 208 at 102, so `mi_Active` becomes 2 and track 4 stops. Id 209 at 112 puts `mi_Active` back to 1, writes 0.0 to `mf_LastTime` and sets the track again, and no line plays at that moment. If the hero stays idle, the next reminder comes once the clock has passed about 117. A sender that still uses 207 and 206 hears the start line as before, but the repeat line now waits out its interval as well.

The less usual orders each need a defined result. A hold acts only on a reminder that is on, so holding one that is off does nothing and is not remembered for a later activation. A release acts only on a held one, so a stray 209 can neither turn on a reminder that is off nor restart the interval of one that is running. An activation during a hold changes nothing, since otherwise a trigger that the hero crosses in the middle of a scene would break the silence. A deactivation always ends in the off state, and a later release leaves it there.

I also thought about counting holds, so that two overlapping scenes would both have to release the reminder. A count would make a lost release, or a script that sends its hold every frame, silence the reminder until it is deactivated. Treating a second hold as already done matches how a second activation behaves, and it is simpler to reason about. The cost is that the first release ends the hold for both scenes, so the comment on the message routine says so.

The hold does not cut off a line that is already playing. The play id that `AI_SNDPlay` answers with is not kept, and there is no variable here to keep it in. Stopping every voice instead would also silence the scene that asked for quiet. The message routine does need `mf_LastTime` now, so it joins the check that already covers the other two variables, ahead of the message loop.

A test should send 206, 208 and 209 in turn and check that the start line plays once, that `mi_Active` goes 1, 2, 1, and that `mf_LastTime` is 0.0 straight after the release. It should also check that 206 during a hold leaves the value at 2, that 207 followed by 209 leaves it at 0, and that 208 and 209 on an inactive reminder leave track 4 unset. A hold and its release in the same box deserve a case, because the loop handles both in one pass and track 4 has to end up set. One more case should deactivate and reactivate after a nonzero `mf_LastTime`, and expect the start line and a reset time.

@@ -3,7 +3,8 @@
 // a companion list to the companion, and the idle voice reminder
 // (IdleVoiceReminder, also called HeroSoundReminder), which once activated plays a line on the hero and
 // then another every 5 s while his movement choice (his variable at 908)
-// stays 0.
+// stays 0. Another script may hold an active reminder, for a scene or a
+// dialogue, and release it without the start line playing again.
 #include "AIcompiled.h"
 #include "AIcontext.h"
 #include "AIfunctions_ai.h"
@@ -27,6 +28,13 @@
 constexpr float RepeatSeconds = 5.0f;
 constexpr uint32_t HeroKey = 0xcc000431;
 constexpr uint32_t HeroMoveChoiceOffset = 908;
+constexpr int32_t RepeatTrack = 4;
+
+// The values of the reminder's mi_Active. A held reminder is still
+// activated, but its repeat track is stopped until the release.
+constexpr int32_t ReminderOff = 0;
+constexpr int32_t ReminderOn = 1;
+constexpr int32_t ReminderHeld = 2;
 
 template <class T> T* Var(OBJ_tdst_GameObject* self, const SCR_tdst_Var& v, uint32_t i = 0)
 {
@@ -48,12 +56,60 @@
 bool Deactivation(const AI_tdst_Message& m)
 {
     return m.i_Type == 111 || (m.i_Type == 2 && m.i_Id == 207);
+}
+bool HoldRequest(const AI_tdst_Message& m)
+{
+    return m.i_Type == 2 && m.i_Id == 208;
+}
+bool ReleaseRequest(const AI_tdst_Message& m)
+{
+    return m.i_Type == 2 && m.i_Id == 209;
 }
 
 OBJ_tdst_GameObject* Target(OBJ_tdst_GameObject* self)
 {
     const auto* target = Var<Ptr32<OBJ_tdst_GameObject>>(self, Reminder("mo_VoiceTarget"));
     return target ? AI_ActorCodeToObject(target->Get()) : nullptr;
+}
+
+// Sets the repeat track with no interval running: its first pass starts a
+// fresh one.
+void StartRepeating(float& last)
+{
+    last = 0.0f;
+    AI_AITrackSet(RepeatTrack, AI_pst_FunctionOfKey(Level_C_Key_IdleVoiceReminder_Repeat));
+}
+
+void ActivateReminder(OBJ_tdst_GameObject* self, int32_t& active, float& last, uint32_t startVoice)
+{
+    if (active != ReminderOff)
+        return;
+    AI_SNDPlay(Target(self), VoiceGroup, startVoice);
+    StartRepeating(last);
+    active = ReminderOn;
+}
+
+void DeactivateReminder(int32_t& active)
+{
+    active = ReminderOff;
+    AI_AITrackStop(RepeatTrack);
+}
+
+// A line that already plays is left to finish.
+void HoldReminder(int32_t& active)
+{
+    if (active != ReminderOn)
+        return;
+    active = ReminderHeld;
+    AI_AITrackStop(RepeatTrack);
+}
+
+void ReleaseReminder(int32_t& active, float& last)
+{
+    if (active != ReminderHeld)
+        return;
+    active = ReminderOn;
+    StartRepeating(last);
 }
 } // namespace
 
@@ -106,37 +162,35 @@
 }
 
 // A second activation while active neither replays the start line nor
-// restarts the interval.
+// restarts the interval, and it leaves a held reminder held. A hold acts
+// only on a reminder that is on, a release only on a held one. Holds are
+// not counted: the first release ends them all.
 int32_t IdleVoiceReminder_Messages()
 {
     OBJ_tdst_GameObject* self = AI_gpst_CurrentGameObject;
     int32_t* active = Var<int32_t>(self, Reminder("mi_Active"));
+    float* last = Var<float>(self, Reminder("mf_LastTime"));
     const uint32_t* start = Var<uint32_t>(self, Reminder("mk_StartVoice"));
-    if (!active || !start)
+    if (!active || !last || !start)
         return AI_C_Code_CompiledEnd;
     while (AI_MSGGetCount(self) > 0)
     {
         const AI_tdst_Message m = *AI_MSGPop(self);
         if (Activation(m))
-        {
-            if (*active == 0)
-            {
-                AI_SNDPlay(Target(self), VoiceGroup, *start);
-                AI_AITrackSet(4, AI_pst_FunctionOfKey(Level_C_Key_IdleVoiceReminder_Repeat));
-            }
-            *active = 1;
-        }
+            ActivateReminder(self, *active, *last, *start);
         else if (Deactivation(m))
-        {
-            *active = 0;
-            AI_AITrackStop(4);
-        }
+            DeactivateReminder(*active);
+        else if (HoldRequest(m))
+            HoldReminder(*active);
+        else if (ReleaseRequest(m))
+            ReleaseReminder(*active, *last);
     }
     return AI_C_Code_CompiledEnd;
 }
 
-// The first pass after activation, or after the hero moved, only starts
-// the interval; the reminder plays once more than 5 s have passed.
+// The first pass after activation, after a release, or after the hero
+// moved, only starts the interval; the reminder plays once more than 5 s
+// have passed.
 int32_t IdleVoiceReminder_Repeat()
 {
     OBJ_tdst_GameObject* self = AI_gpst_CurrentGameObject;
